The glass tests never check directly when a row counts as full. RowIsFull is called in one place, and its answer is thrown away. The partly filled rows given to the row clearing have gaps that are blank in all three words, so a cell with a style and an offset but no colour goes untested. Such a cell is empty by the rules, and mistaking it for an occupied one would clear an unfinished row and award points. Please cover row fullness on the glass itself, including rows written as raw bytes, and the row clearing around such a cell.

GlassCell has three words, and its header gives the rule: Color 0 means empty, and any other value is occupied whatever Style and OffsetY say. RowIsFull promises that every cell of the row is occupied, so a row is full exactly when all its colours are non-zero. These tests should pin that rule down, because a lock's clearing and its score depend on it.

At present the rule is checked only indirectly. The version-counter case named "reads" calls RowIsFull(7) and casts the result to void, since that case only cares that a read raises no counter. If RowIsFull returned true for an empty row, that case would still pass.

The row clearing test for unfinished rows comes closer. It fills row 49 and blanks column 79, then fills row 30 and blanks column 0. Both gaps are written as GlassCell{}, so colour, style and offset are all zero there. A check that stops one column short at either end is caught, but a check that looks at the wrong words is not.

A concrete faulty check shows the gap. Suppose fullness were decided by comparing each cell with GlassCell{} instead of looking at its colour. With the present inputs, rows 49 and 30 each contain a cell equal to GlassCell{}, so both are still judged unfinished and the test passes. Now take a row with 79 coloured cells and one cell {0, 3, 2}. The faulty check finds no cell equal to GlassCell{}, calls the row full and clears it, while the documented rule says the row has a hole.

I therefore add a constant kColourless with the value {0, 3, 2} next to kSome. Its style 3 lies in the documented range of 0 to 4, and its offset of 2 is a plausible pixel shift, so only the zero colour makes the cell empty. Having it as a named constant lets the glass tests and the clearing tests use the same cell.

The main addition is a table of cases on a bare CGlass. Each case starts with row 7 filled with kSome, makes one change and states whether the row is still full. Blanking column 0, 40 or 79 must give false, and so must putting kColourless at column 40. Emptying a cell and filling it again must give true, which shows that the answer follows the current cells.

Two cases in the table test the colour word itself. A cell of colour 1 and a cell of colour 0x80000000 both count as occupied. The second value lies outside the 0x00BBGGRR layout, but the header says any other value than 0 is occupied, so a check that masked off the top byte would contradict it. Both cells have style 0 and offset 0, so the colour alone decides.

A wrong row offset is a different kind of mistake, so it gets its own test. For rows 0, 1, 25, 48 and 49 it fills 79 columns, expects the row not to be full, and then fills column 79. After that it asks all 50 rows and expects true for the chosen one alone. Reset runs at the start of each pass, because the glass is shared by the loop.

Cells can also be written without SetCell, through the writable CellBytes. Setting the last 960 bytes to 1 gives each of the 80 cells in row 49 the colour 0x01010101, so the row must be full. Clearing the first four of the last 12 bytes then removes only the colour of the cell at column 79, and the row must no longer be full. I take the span again for the second write, because the header asks callers not to keep it. std::fill does the writing, so the file includes <algorithm> for it.

I could test the rule through ClearFullRows alone, since the fixture already exists. I prefer to ask RowIsFull first, because a failure there points straight at the glass, whereas a failure after a clearing could come from the scoring, the collapse or the burst. The clearing tests are still needed, because they show that the result of the rule reaches the player.

In the existing test for unfinished rows I add row 10, filled and then given kColourless at column 40. Rows 49 and 30 stay as they are, so the checks at both ends of a row lose nothing. The byte copy is taken after all three rows are in place, so the new row is covered by whatever that test compares afterwards. The comment above the rows has to describe the third kind of gap as well.

A second clearing test puts such a row directly beside a full one. With row 49 full and row 48 holding the colourless cell, the correct result is 100 points, one line, and the old row 48 standing in row 49 with column 40 still without colour. With row 30 full and row 31 unfinished, row 31 stays where it is. In every case exactly 79 coloured cells remain on the glass. I check only colours here, because whether a colourless cell's style and offset move with its row is a separate question.

A third test follows the hole until it is closed. Row 49 with kColourless at column 40 survives ClearFullRows with no line and no points. Once a kSome cell is written there, the next ClearFullRows gives one line and 100 points and leaves row 49 without colour. This guards against a row being remembered as unfinished after its last gap is filled.

The version table gets two cases beside "reads". Asking all 50 rows whether they are full must raise no counter, and storing kColourless at (3, 7) must raise row 7, because the header counts every write of a row. The header comment of the test file should now name row fullness among the things it looks at. No program code has to change, since each expectation follows from what the glass already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks the glass, a grid of 80 by 50 cells, first alone and then with the game's row clearing
  * around it. The GlassGrid and GlassRowVersions tests build a CGlass directly and look at its
- * bounds, byte layout, reset and per-row version counters. The RowClearing tests fill rows, call
- * ClearFullRows and read back cells, score, random state and clock. Glass and random sequence are
- * shared between the passes of a loop, so the loops reset or seed them for each case.
+ * bounds, byte layout, reset, row fullness and per-row version counters. The RowClearing tests fill
+ * rows, call ClearFullRows and read back cells, score, random state and clock. Glass and random
+ * sequence are shared between the passes of a loop, so the loops reset or seed them for each case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +27,8 @@
 constexpr GlassCell kWall{1, 0, 0};
 constexpr GlassCell kEmpty{};
 constexpr GlassCell kSome{0x0000FF, 3, 0};
+// Empty, since only the colour counts, although the other two words are set.
+constexpr GlassCell kColourless{0, 3, 2};
 
 struct BoundsCase {
   int x;
@@ -93,6 +96,64 @@
   EXPECT_EQ(glass.Level, 1);
   EXPECT_EQ(glass.PlayTime, 0.0);
   EXPECT_EQ(glass.CellSize, 10);
+}
+
+struct FullnessCase {
+  const char* name;
+  std::function<void(CGlass&)> change;  // made after row 7 was filled with kSome
+  bool full;                            // what RowIsFull(7) answers then
+};
+
+TEST(GlassGrid, ARowIsFullWhenEveryCellHasAColour) {
+  const std::vector<FullnessCase> cases = {
+      {"nothing changed", [](CGlass&) {}, true},
+      {"the first column emptied", [](CGlass& g) { g.SetCell(0, 7, kEmpty); }, false},
+      {"a middle column emptied", [](CGlass& g) { g.SetCell(40, 7, kEmpty); }, false},
+      {"the last column emptied", [](CGlass& g) { g.SetCell(79, 7, kEmpty); }, false},
+      {"a style and an offset without a colour", [](CGlass& g) { g.SetCell(40, 7, kColourless); }, false},
+      {"a cell emptied and filled again",
+       [](CGlass& g) {
+         g.SetCell(40, 7, kEmpty);
+         g.SetCell(40, 7, kSome);
+       },
+       true},
+      // Any colour but 0 is occupied, also one outside the three colour bytes.
+      {"the lowest bit of the colour", [](CGlass& g) { g.SetCell(40, 7, GlassCell{1, 0, 0}); }, true},
+      {"the highest bit of the colour", [](CGlass& g) { g.SetCell(40, 7, GlassCell{0x80000000, 0, 0}); }, true},
+      {"a reset", [](CGlass& g) { g.Reset(); }, false},
+  };
+  for (const FullnessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGlass glass(80, 50);
+    for (int x = 0; x < 80; ++x) glass.SetCell(x, 7, kSome);
+    c.change(glass);
+    EXPECT_EQ(glass.RowIsFull(7), c.full);
+  }
+}
+
+TEST(GlassGrid, FillingOneRowMakesThatRowAloneFull) {
+  CGlass glass(80, 50);
+  for (const int row : {0, 1, 25, 48, 49}) {
+    SCOPED_TRACE(row);
+    glass.Reset();
+    for (int x = 0; x < 79; ++x) glass.SetCell(x, row, kSome);
+    EXPECT_FALSE(glass.RowIsFull(row)) << "the last column is still empty";
+    glass.SetCell(79, row, kSome);
+    for (int y = 0; y < 50; ++y) EXPECT_EQ(glass.RowIsFull(y), y == row) << "row " << y;
+  }
+}
+
+TEST(GlassGrid, BytesWrittenDirectlyCountForFullness) {
+  CGlass glass(80, 50);
+  // The last 960 bytes are row 49; each of its cells gets the colour 0x01010101.
+  const auto bottomRow = glass.CellBytes().last(80 * 12);
+  std::fill(bottomRow.begin(), bottomRow.end(), std::byte{1});
+  EXPECT_TRUE(glass.RowIsFull(49));
+  EXPECT_FALSE(glass.RowIsFull(48));
+  // The colour is the first word of the last record; its style and offset stay set.
+  const auto lastColour = glass.CellBytes().last(12).first(4);
+  std::fill(lastColour.begin(), lastColour.end(), std::byte{0});
+  EXPECT_FALSE(glass.RowIsFull(49));
 }
 
 // The rows whose version moved, as "r1 r2 ...", or "all".
@@ -145,6 +206,12 @@
          static_cast<void>(g.RowIsFull(7));
        },
        ""},
+      {"asking every row whether it is full",
+       [](CGlass& g) {
+         for (int y = 0; y < 50; ++y) static_cast<void>(g.RowIsFull(y));
+       },
+       ""},
+      {"a cell without a colour", [](CGlass& g) { g.SetCell(3, 7, kColourless); }, "7"},
       {"the read-only bytes", [](CGlass& g) { static_cast<void>(std::as_const(g).CellBytes()); }, ""},
       {"statistics",
        [](CGlass& g) {
@@ -201,12 +268,15 @@
 }
 
 TEST_F(RowClearing, NoFullRowChangesNothingAndDrawsNothing) {
-  // One row lacks its last column, the other its first, so a fullness check that stopped short at
-  // either end would be noticed.
+  // One row lacks its last column, another its first, so a fullness check that stopped short at
+  // either end would be noticed. The third has a cell without a colour, whose style and offset must
+  // not make it count as occupied.
   Row(49);
   Glass().SetCell(79, 49, GlassCell{});
   Row(30);
   Glass().SetCell(0, 30, GlassCell{});
+  Row(10);
+  Glass().SetCell(40, 10, kColourless);
   const std::vector<std::byte> before(Glass().CellBytes().begin(), Glass().CellBytes().end());
   // The burst draws random numbers and takes time on the host's clock, so both standing still
   // means it didn't run.
@@ -287,6 +357,46 @@
   }
 }
 
+TEST_F(RowClearing, ARowWithAColourlessCellStaysBesideAFullOne) {
+  struct Case {
+    int fullRow;
+    int unfinishedRow;
+    int endsAt;  // where the unfinished row stands afterwards
+  };
+  // Above the cleared row it moves one down, below it stays.
+  for (const Case c : {Case{49, 48, 49}, Case{30, 29, 30}, Case{30, 31, 31}}) {
+    SCOPED_TRACE(c.unfinishedRow);
+    Glass().Reset();
+    Row(c.fullRow);
+    Row(c.unfinishedRow);
+    Glass().SetCell(40, c.unfinishedRow, kColourless);
+    ClearFullRows();
+    EXPECT_EQ(Glass().Score, 100);
+    EXPECT_EQ(Glass().Lines, 1);
+    const uint32_t colour = static_cast<uint32_t>(0x100 + c.unfinishedRow);
+    for (int x = 0; x < 80; ++x) EXPECT_EQ(ColourAt(x, c.endsAt), x == 40 ? 0u : colour) << "column " << x;
+    // Nothing of the full row is left anywhere.
+    int occupied = 0;
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 80; ++x) occupied += ColourAt(x, y) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(occupied, 79);
+  }
+}
+
+TEST_F(RowClearing, ColouringTheLastColourlessCellClearsTheRow) {
+  Row(49);
+  Glass().SetCell(40, 49, kColourless);
+  ClearFullRows();
+  EXPECT_EQ(Glass().Lines, 0);
+  EXPECT_EQ(Glass().Score, 0);
+  Glass().SetCell(40, 49, kSome);
+  ClearFullRows();
+  EXPECT_EQ(Glass().Lines, 1);
+  EXPECT_EQ(Glass().Score, 100);
+  for (int x = 0; x < 80; ++x) EXPECT_EQ(ColourAt(x, 49), 0u) << "column " << x;
+}
+
 TEST_F(RowClearing, ACellOfColourOneCountsAsOccupied) {
   // GetCell gives colour 1 for walls too, but stored in the grid it must still help to fill a row.
   for (int x = 0; x < 80; ++x) Glass().SetCell(x, 20, GlassCell{1, 0, 0});
